Wildcard patterns can only spell out character sets member by member, so a pattern like [[:digit:]] silently matches the wrong text. Let a bracket set contain the twelve standard POSIX names, such as [:digit:] or [:space:], alone or beside other members. When case is ignored, [:upper:] and [:lower:] should accept either case. A bracketed word that is not one of these names keeps its present meaning.

Inside a bracket set, MatchClass reads an unescaped member as either a single character or a range. A '[' gets no special treatment: it is folded into lo, and unless a '-' follows, it stands for itself. With the pattern [[:digit:]] the member after the '[' is ':', so the bracket, the colons and the letters of the name are all taken as plain characters. The text "7" therefore does not match, because none of those characters is a 7. The class probably also ends at the first ']', which leaves the second one as a literal, so "d]" matches instead. The author of such a pattern gets no error, only wrong answers.

I want the names recognised at the point where a member begins, after the escape branch and before lo is computed. There, a name combines with ranges, single characters and other names in the same set, because it only sets found and moves p on. Expanding names into ranges such as 0-9 before matching would need a rewritten pattern, and punct or space do not reduce to one range. The <ctype.h> functions already answer the question, and Fold already relies on tolower from the same header, so both follow the same locale. A small table that pairs each full spelling, brackets and colons included, with its function keeps the lookup to a length check and a memcmp.

Case needs care. Folding the character first would make [:upper:] fail for every ordinary letter when ignoreCase is set, since isupper would only see lower-case input. So in that mode I test both the tolower and the toupper form and accept either. With [[:upper:]] and the text "q", the result is a match when case is ignored and no match otherwise. The other names also go through that test, which does no harm to them: a digit or a space is the same in both forms.

The length check compares against patternLen - p, so a name cut off by the end of a counted pattern is never read past its end. It simply is not a name, and its characters remain ordinary members, as do those of an unknown word such as [:foo:]. For [[:digit:]] the name starts at p equal to 1 and is 9 characters long, so p moves to 10, which is the closing bracket of the set. Then "7" matches and "d]" no longer does. That second result is a deliberate change for any pattern that contained a valid name by accident; writing \[ inside the set still gives the literal bracket, because the escape branch comes first.

Tests should pin down "7" and "d]" against [[:digit:]], a mixed set such as [[:digit:]a-f_], a negated one such as [^[:space:]], and [[:upper:]] with and without case. They should also cover an unknown name and a KvStrMatchLen call whose pattern length stops inside a name. The syntax comment in kv_text.h remains true, though it does not mention the names, and it could do so later.

@@ -18,6 +18,32 @@
         return ignoreCase ? static_cast<unsigned char>(tolower(c)) : c;
     }
 
+    // Recognises a named class such as "[:digit:]" at pattern[p], inside a
+    // bracket class, and stores in *member whether c belongs to it. Returns
+    // the length of the name with its brackets, 0 when there is none.
+    uint32_t MatchNamedClass(uint32_t p, unsigned char c, bool *member) const
+    {
+        static const struct {
+            const char *text;
+            int (*test)(int);
+        } kClasses[] = {
+            {"[:alnum:]", isalnum}, {"[:alpha:]", isalpha}, {"[:blank:]", isblank},
+            {"[:cntrl:]", iscntrl}, {"[:digit:]", isdigit}, {"[:graph:]", isgraph},
+            {"[:lower:]", islower}, {"[:print:]", isprint}, {"[:punct:]", ispunct},
+            {"[:space:]", isspace}, {"[:upper:]", isupper}, {"[:xdigit:]", isxdigit},
+        };
+        for (const auto &cls : kClasses) {
+            const uint32_t len = static_cast<uint32_t>(strlen(cls.text));
+            if (patternLen - p < len || memcmp(pattern + p, cls.text, len) != 0)
+                continue;
+            // Ignoring case, "upper" and "lower" take letters of either case.
+            *member = ignoreCase ? cls.test(tolower(c)) != 0 || cls.test(toupper(c)) != 0
+                                 : cls.test(c) != 0;
+            return len;
+        }
+        return 0;
+    }
+
     // Matches one character against the class opening at pattern[p] (just
     // after '['); stores the position after the class in *next.
     bool MatchClass(uint32_t p, unsigned char c, uint32_t *next) const
@@ -35,6 +61,14 @@
                 if (static_cast<unsigned char>(pattern[p + 1]) == c)
                     found = true;
                 p += 2;
+                continue;
+            }
+            bool member = false;
+            const uint32_t nameLen = MatchNamedClass(p, c, &member);
+            if (nameLen != 0) {
+                if (member)
+                    found = true;
+                p += nameLen;
                 continue;
             }
             unsigned char lo = Fold(static_cast<unsigned char>(pattern[p]));
